An entry in a part list of an art file yields exactly one part today, so a row of studs or a ring of bolts has to be written out entry by entry, with positions worked out by hand. Let a list entry ask for evenly spaced copies of itself with the keys "count" (1 to 32), "step" (an offset), "turn" (degrees about z) and "pivot" (the point to turn about). This should work for every shape. Incomplete requests, or copies that neither move nor turn, should be reported as faults. Parts read outside a list, and entries without these keys, must behave as they do now.

In ReadParts, each object in the list leads to one call of ReadPart and one push_back, so the number of entries in the file is the number of parts in `out`. An author who wants eight identical studs therefore writes eight objects that differ in a coordinate or two. Changing the radius or the spacing means touching all eight, and a slip in one of them is still a valid part, so nothing would report it.

The format cannot be stretched today, because ReadPart ends with `fields.Finish()`, which records a fault for the first key that nothing asked for. Take an entry for a box with "at" [0.1, 0, 0], "count" 3 and "step" [0.05, 0, 0]. At present one box at x = 0.1 goes into `out`, and the sink holds a fault for an unknown key. That also helps me: no valid file can contain these keys yet, so giving them a meaning in lists changes no file that loads today.

The first decision is where the keys are accepted. ReadPart returns a single PartDef, and the loaders for bikes and items also call it directly for places that hold one part. A "count" there could only be ignored, and ignoring it silently is worse than the present refusal. So the keys belong to ReadParts, which already appends to a vector, while ReadPart has to go on rejecting them.

That requirement shapes the code. If ReadParts kept calling ReadPart, Finish would run before anything had asked for the repeat keys and would refuse them. I therefore separate reading the part's own fields from finishing the object. ReadPartFields takes a JsonFields and does the existing reads in the existing order, and ReadPart becomes a thin wrapper that builds the fields, calls it and finishes. ReadParts builds its own JsonFields for the entry, reads the part, reads the repeat and only then calls Finish.

The alternative would be to add a repeat count to PartDef and let the mesh code draw the copies. That would spread the feature over the record and everything that adds parts to a mesh, for something that is purely a shorthand in the file. Expanding the copies while reading means that the rest of the program receives ordinary parts and needs to know nothing new.

For the layout I want both a straight row and a ring, because a row alone leaves the trigonometry of a ring with the author. Copy n, counted from 0, is the part turned by n times "turn" about the z axis through "pivot" and then moved by n times "step". Turning about z is the one rotation that PartDef can express for every shape: boxes and spheres have `angle` about z, and a prism's outline lies in the xy plane. A free axis would need orientations that the record has no field for, so I leave it out.

Each shape keeps its position in different fields, so CopyOf switches on the shape. A box or sphere moves `at` and adds the turn to `angle`. The cylinder, capsule and cone move both `from` and `to`. A torus moves `at` and turns `axis`, but does not shift it, because it is a direction and not a place. A prism moves every point of its outline and adds the z part of the step to `z`. Turning and shifting keep an outline convex, so no second convexity test is needed. The comment above the shape table lists where a new shape needs cases, so it has to mention CopyOf as well.

With the new code, the box entry from before gives three boxes, at x = 0.1, 0.15 and 0.2, and no fault. For a ring, take a cylinder from [0, 0.02] to [0, 0.1] with "count" 4 and "turn" 90, and leave "pivot" at its default, the origin. The copy at n = 1 runs from about [-0.02, 0] to about [-0.1, 0], and the next two point down and to the right. A torus with "axis" [1, 0, 0] under the same turn has its axis along y in the copy at n = 1.

The sense of rotation needs one check. TurnAboutZ turns from x towards y, the usual mathematical direction. PartDef describes `angle` only as degrees about z, and the mesh code probably applies it with the same sign. If it counted the other way, copies of a box would sit in the right places but face the wrong way, so I want to confirm that in the code behind AddPart before relying on it.

Requests that make no sense should be faults, in keeping with how strict the reader already is about stray keys. A "step" or a "turn" without "count" would do nothing, so "count" is then required, and "pivot" likewise requires "turn". A "count" above 1 with a zero step and a zero turn would stack identical parts on top of each other, so that is a fault on "count". A "count" of exactly 1 with a step is harmless and yields one part. The upper limit of 32 keeps a mistyped number from flooding the mesh.

The limit alone does not protect the loop, though. The comment on ReadPart says that rejected values can still be in the part after a fault, and I have to assume that the same holds for an integer that fails its range check. An entry with "count" 1000000 could then record the fault and still append a million parts. So ReadParts appends the part itself first and makes copies only when `sink.Failed()` is false. In a file that already has a fault, each entry that is read still adds one part, as it does now.

Appending the part as it was read, instead of running CopyOf with n = 0, also matters for exactness. Subtracting and adding a pivot can change the last bits of a float, and the first part should keep exactly the numbers that the author wrote. Entries without the new keys have a count of 1, so they never reach CopyOf. Their fault order is preserved too, because the part's fields are still read before anything else and the sink keeps only the first fault.

Tests should pin the row and the ring above, with a small tolerance for the turned coordinates, and one case per group of shapes, including a prism whose step has a z part. They should also cover each fault: "step" without "count", "pivot" without "turn", a "count" of 3 with nothing to move it, and a "count" of 33, which must add one part and no copies. Finally, ReadPart given an object with "count" must still report it as unknown, and a plain list must give one part per entry. A caller that matches positions in `out` to positions in the list would notice that they can now differ, but only for files that use the new keys.

@@ -1,4 +1,5 @@
-// Reading one primitive part of an art file.
+// Reading the primitive parts of an art file: one alone, or a list whose entries can ask for evenly
+// spaced copies of themselves.
 #include "art/ArtJson.h"
 
 #include <fmt/format.h>
@@ -14,7 +15,7 @@
     PartShape shape;
 };
 // Names match exactly, case included. A new shape needs a row here as well as cases in
-// ReadGeometry and AddOnce.
+// ReadGeometry, CopyOf and AddOnce.
 constexpr ShapeName kShapes[] = {{"box", PartShape::Box},           {"sphere", PartShape::Sphere},
                                  {"cylinder", PartShape::Cylinder}, {"capsule", PartShape::Capsule},
                                  {"cone", PartShape::Cone},         {"torus", PartShape::Torus},
@@ -53,6 +54,31 @@
                     "expected \"paint\", \"paintDark\" or a colour \"#rrggbb\", got \"" + text + "\"");
 }
 
+constexpr int kMaxCopies = 32;
+
+// How often an entry of a part list is laid out. Copy n, counted from 0, is the part turned by
+// n * turn about the z axis through `pivot` and then moved by n * step.
+struct Repeat {
+    int count = 1;
+    glm::vec3 step{0.0f};
+    float turn = 0; // degrees, from x towards y
+    glm::vec2 pivot{0.0f};
+};
+
+// A rejected count may stay in the result, so it must not be used once a fault is recorded.
+Repeat ReadRepeat(JsonFields& fields) {
+    Repeat repeat;
+    if (fields.Has("step") || fields.Has("turn")) fields.Require("count");
+    if (fields.Has("pivot")) fields.Require("turn");
+    ReadInRange(fields, "count", repeat.count, 1, kMaxCopies);
+    ReadPoint(fields, "step", repeat.step);
+    fields.Read("turn", repeat.turn);
+    ReadPoint(fields, "pivot", repeat.pivot);
+    if (repeat.count > 1 && repeat.step == glm::vec3(0.0f) && repeat.turn == 0)
+        fields.Fail("count", "copies need a \"step\" or a \"turn\" other than zero");
+    return repeat;
+}
+
 void ReadOutline(JsonFields& fields, PartDef& part) {
     const json* points = fields.Array("points", true);
     if (!points) return;
@@ -106,19 +132,67 @@
     }
 }
 
-} // namespace
-
-// The shape comes first because ReadGeometry switches on it, and Finish comes after the last read.
-// The part is returned even when faults went to `sink`, with defaults or rejected values still in
-// it, so getting one back does not prove that it is valid.
-PartDef ReadPart(const json& object, const std::string& path, FaultSink& sink) {
+// Reads the fields that a part has both alone and in a list. The shape comes first because
+// ReadGeometry switches on it. Finish is left to the caller, which may have more keys to read.
+PartDef ReadPartFields(JsonFields& fields) {
     PartDef part;
-    JsonFields fields(object, path, sink);
     ReadShape(fields, part);
     ReadGeometry(fields, part);
     ReadInRange(fields, "sides", part.sides, 3, 32);
     ReadPaint(fields, part);
     fields.Read("mirror", part.mirror);
+    return part;
+}
+
+glm::vec2 TurnAboutZ(glm::vec2 v, float degrees) {
+    const float c = glm::cos(glm::radians(degrees));
+    const float s = glm::sin(glm::radians(degrees));
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Copy `n` of `part`. Each shape keeps its place in other fields, the same ones that ReadGeometry
+// fills.
+PartDef CopyOf(const PartDef& part, const Repeat& repeat, int n) {
+    const float turn = repeat.turn * static_cast<float>(n);
+    const glm::vec3 step = repeat.step * static_cast<float>(n);
+    const auto place = [&](glm::vec3 p) {
+        const glm::vec2 turned = TurnAboutZ(glm::vec2(p) - repeat.pivot, turn) + repeat.pivot;
+        return glm::vec3(turned, p.z) + step;
+    };
+    PartDef copy = part;
+    switch (part.shape) {
+    case PartShape::Box:
+    case PartShape::Sphere:
+        copy.at = place(part.at);
+        copy.angle += turn;
+        break;
+    case PartShape::Cylinder:
+    case PartShape::Capsule:
+    case PartShape::Cone:
+        copy.from = place(part.from);
+        copy.to = place(part.to);
+        break;
+    case PartShape::Torus:
+        copy.at = place(part.at);
+        // The axis is a direction, so it turns but does not move.
+        copy.axis = glm::vec3(TurnAboutZ(glm::vec2(part.axis), turn), part.axis.z);
+        break;
+    case PartShape::Prism:
+        for (glm::vec2& p : copy.points) p = glm::vec2(place(glm::vec3(p, 0.0f)));
+        copy.z += step.z;
+        break;
+    }
+    return copy;
+}
+
+} // namespace
+
+// The part is returned even when faults went to `sink`, with defaults or rejected values still in
+// it, so getting one back does not prove that it is valid. The keys of Repeat are unknown here,
+// since there is room for one part only.
+PartDef ReadPart(const json& object, const std::string& path, FaultSink& sink) {
+    JsonFields fields(object, path, sink);
+    PartDef part = ReadPartFields(fields);
     fields.Finish();
     return part;
 }
@@ -137,7 +211,15 @@
             sink.Fail(at, "expected an object");
             return;
         }
-        out.push_back(ReadPart((*list)[i], at, sink));
+        JsonFields entry((*list)[i], at, sink);
+        const PartDef part = ReadPartFields(entry);
+        const Repeat repeat = ReadRepeat(entry);
+        entry.Finish();
+        // The part itself goes in as read, so that turning about a pivot cannot round its numbers.
+        out.push_back(part);
+        // After a fault the count may be a rejected value of any size.
+        if (sink.Failed()) continue;
+        for (int n = 1; n < repeat.count; ++n) out.push_back(CopyOf(part, repeat, n));
     }
 }
 
